The multipart tests check parseMultipart thoroughly, but readFileUpload, the call that upload routes make, has no test here. Its three refusals are what a route turns into an answer for the client, so mixing them up would go unnoticed.

Please cover it. A good upload should yield the first file of the requested field along with the rest of the form, and its temporary file should last as long as the upload does. A body over the cap, a malformed body and a form without a file in that field should each give their own refusal and leave no temporary files behind. A failing check should say in words which answer came back.

The tests here feed hand-built bodies to parseMultipart and look at the resulting form. The upload routes, however, go through readFileUpload, which answers with either a FileUpload or one of three UploadRefusal values: TooLarge, Malformed and NoFile. No check here calls it. If a broken body came back as NoFile, or a body past its cap as Malformed, these tests would still pass while the client got the wrong answer.

What I can expect comes from the contract in the multipart header. The function reads a form of at most cap bytes, finds the file of one field, and hands back the whole form with a pointer to that file, which the form holds. The header also warns that the server passes on one byte beyond the cap, and that a form may close before that byte. That last sentence describes the subtlest case, so it deserves a test of its own.

The first practical question is how to compare answers. UploadRefusal is a scoped enum with no printer, so a failed EXPECT_EQ on it would show a number or raw bytes. Calling error() on a result that actually succeeded would be worse still, because that is undefined behaviour. I therefore want one small function, outcome, that maps the result to "taken", "too large", "malformed" or "no file". A failure then names both answers, and a wrong success is reported safely.

I considered a gtest PrintTo overload instead. It would have to be found by argument-dependent lookup in the namespace of the enum, and these helpers sit in an anonymous namespace inside it, where that lookup does not find them. Moving one function out just for this is awkward, and it would not solve the problem of reading error() from a success. A plain function returning a string_view does both jobs.

The basic success case needs a form with more than one candidate. I use a title value, a cover file, and two files in the field called file, named one.txt and two.txt. The expected file is one.txt with the content "first". The pointer must equal what form.file("file") returns, which pins the promise that the form holds the file. The title must still read "Intro", and the form must hold three files, since routes may read the other fields too.

That test runs with read steps of 1, 7 and 4096 bytes. Delimiters and headers are then split at different points, and the picked file must not depend on where a read ends. The body can be consumed just once, so each step gets a fresh Upload.

For NoFile there are two simple inputs against a form that has a value called title and a file called cover. Asking for missing finds nothing at all. Asking for title finds a field, but it holds text rather than a file. Both should give "no file". If the second gave "taken", a route would be handed a file that nobody sent.

A third input belongs with the filename checks. A file input left empty arrives as filename="" under the name c, and the present lines already expect form->file("c") to be null and form->value("c") to be the empty string. With the same bytes in a new Upload, I expect readFileUpload for c to answer "no file". That is what a user who submits without choosing a file would trigger, so it is worth stating at the level of the upload.

Lifetime matters because FileUpload carries a raw pointer beside the form it points into. A test should move the upload out of the returned result, let the result and the request go out of scope, and then read the file through the moved object. Moving the form moves its vector of files, and a vector's move constructor keeps pointers to its elements valid, so the pointer should still match form.file("file"). I use a file of 1 << 20 bytes, which is large enough to be spooled, and expect one entry in the directory while the upload lives and none afterwards.

A refusal can also follow a successful parse. If a large file sits in the field attachment and the route asks for avatar, the form has probably already written its temporary file by the time the function discovers that avatar is missing. The result then carries just the refusal, so the form must be gone when the call returns. I check that the directory is empty while the result is still in scope, because checking after the scope ends would prove less.

The table of malformed bodies is already what the Malformed refusal needs, so copying it would be wasteful. Inside the existing loop I can build a second Upload from the same body, step and content type, and expect "malformed" for every row. The current check of parseMultipart stays in front of it and its expectations do not change. The cap there is 1 << 20 bytes, far above the 5000-byte file content those rows use, so the cap cannot be the reason for a refusal.

The cap needs three inputs around one form with 200000 bytes of file data. Call the length of the whole body whole. With the cap at whole, the answer should be "taken" and the file size 200000. With the cap at 50000, the limit strikes inside the file, and the answer should be "too large". A body with the single byte x after the closing delimiter, and the cap still at whole, should be "too large" as well, even though the form itself is complete.

That third row is the one an implementation can easily get wrong, because the parser may stop at the closing delimiter and never ask for the byte after it. The first row guards the other side, since a limit applied one byte early would refuse a body that exactly fills its cap. I do not assert whether the accepted 200000-byte file goes to disk, because that depends on a buffer size the header only calls small. The directory must be empty for each refusal, and again once the loop is over.

Nothing in the helpers that build bodies has to change, since field, filePart, closing and Upload already cover these inputs. The one other text to extend is the opening comment, which describes parseMultipart as the subject of the tests and should mention readFileUpload too. The types come from the multipart header, so the tests need no new include.

@@ -6,6 +6,9 @@
  * TMPDIR at a directory of its own, so counting the entries there shows when temporary files
  * appear and go. Those files live as long as the form, so the checks depend on when a form is
  * destroyed or assigned over.
+ *
+ * readFileUpload, which upload routes call, gets bodies of the same kind. Its checks look at the
+ * file it picks, or at the reason it gives for refusing the body.
  */
 #include <sys/stat.h>
 
@@ -80,6 +83,24 @@
         req.body = &body;
     }
 };
+
+// A cap for the uploads whose size is not the point; their bodies stay far below it.
+constexpr std::int64_t kRoomyCap = 1 << 20;
+
+// Puts readFileUpload's answer into words, so that a failed check names the refusal, and a success
+// where a refusal was due is reported without touching error().
+std::string_view outcome(const std::expected<FileUpload, UploadRefusal>& got) {
+    if (got) return "taken";
+    switch (got.error()) {
+        case UploadRefusal::TooLarge:
+            return "too large";
+        case UploadRefusal::Malformed:
+            return "malformed";
+        case UploadRefusal::NoFile:
+            return "no file";
+    }
+    return "unknown refusal";
+}
 
 TEST(Multipart, ReadsValuesAndSmallFilesInMemory) {
     std::string data = "preamble to ignore\r\n" + field("title", "Intro") + field("tag", "a") + field("tag", "b") +
@@ -112,6 +133,34 @@
     }
 }
 
+TEST(Multipart, AnUploadIsTheFirstFileOfItsFieldWithTheWholeForm) {
+    std::string data = field("title", "Intro") + filePart("cover", "c.png", "cover bytes") +
+                       filePart("file", "one.txt", "first") + filePart("file", "two.txt", "second") + closing();
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(step);
+        Upload up(data, step);
+        auto got = readFileUpload(up.req, "file", kRoomyCap);
+        ASSERT_EQ(outcome(got), "taken");
+        ASSERT_NE(got->file, nullptr);
+        // The pointer leads into the form that came with it, not to a copy of the part.
+        EXPECT_EQ(got->file, got->form.file("file"));
+        EXPECT_EQ(got->file->filename, "one.txt");
+        EXPECT_EQ(*got->file->readAll(100), "first");
+        EXPECT_EQ(got->form.value("title"), "Intro");
+        EXPECT_EQ(got->form.files.size(), 3u);
+    }
+}
+
+TEST(Multipart, AnUploadNeedsAFileInTheFieldAskedFor) {
+    std::string data = field("title", "Intro") + filePart("cover", "c.png", "cover bytes") + closing();
+    // The form has no field "missing" at all, while "title" is there but holds text.
+    for (std::string_view asked : {"missing", "title"}) {
+        SCOPED_TRACE(asked);
+        Upload up(data);
+        EXPECT_EQ(outcome(readFileUpload(up.req, asked, kRoomyCap)), "no file");
+    }
+}
+
 TEST(Multipart, FilenamesKeepWhatTheClientSent) {
     std::string data =
         "--" + kBoundary +
@@ -132,6 +181,9 @@
     // A file input left empty arrives as filename="" and counts as a value.
     EXPECT_EQ(form->file("c"), nullptr);
     EXPECT_EQ(form->value("c"), "");
+    // So a route that wants a file there is told that none was chosen.
+    Upload again(data);
+    EXPECT_EQ(outcome(readFileUpload(again.req, "c", kRoomyCap)), "no file");
 }
 
 class MultipartSpool : public ::testing::Test {
@@ -263,6 +315,38 @@
     EXPECT_EQ(filesInDir(), 1u);
     ASSERT_NE(a->file("g"), nullptr);
     EXPECT_EQ(*a->file("g")->readAll(big.size()), big);
+}
+
+TEST_F(MultipartSpool, AnUploadsTemporaryFileLivesAsLongAsTheUpload) {
+    std::string big(1 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 17 % 251);
+    std::string data = filePart("file", "b.bin", big) + closing();
+    {
+        std::optional<FileUpload> kept;
+        {
+            Upload up(data, 65536);
+            auto got = readFileUpload(up.req, "file", static_cast<std::int64_t>(data.size()));
+            ASSERT_EQ(outcome(got), "taken");
+            kept.emplace(std::move(*got));
+        }
+        // The request and the result it was moved from are gone; the pointer has to lead into the
+        // moved form all the same.
+        ASSERT_NE(kept->file, nullptr);
+        EXPECT_EQ(kept->file, kept->form.file("file"));
+        EXPECT_FALSE(kept->file->tempPath.empty());
+        EXPECT_EQ(filesInDir(), 1u);
+        EXPECT_EQ(*kept->file->readAll(big.size()), big);
+    }
+    EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(MultipartSpool, AnUploadRefusedForItsFieldLeavesNoTemporaryFiles) {
+    std::string data = filePart("attachment", "b.bin", std::string(1 << 20, 'w')) + closing();
+    Upload up(data, 65536);
+    auto got = readFileUpload(up.req, "avatar", static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(outcome(got), "no file");
+    // The form was sound and its file large, so the cleanup falls to readFileUpload's own return.
+    EXPECT_EQ(filesInDir(), 0u);
 }
 
 TEST_F(MultipartSpool, RefusesMalformedBodiesAndLeavesNoTemporaryFiles) {
@@ -301,6 +385,10 @@
         // The failed result is still in scope here, so cleanup must already have happened when
         // parseMultipart returned.
         EXPECT_EQ(filesInDir(), 0u);
+        // An upload route gets one answer for all of these, whatever the fault was.
+        Upload again(c.body, 1000, c.contentType);
+        EXPECT_EQ(outcome(readFileUpload(again.req, "f", kRoomyCap)), "malformed");
+        EXPECT_EQ(filesInDir(), 0u);
     }
 }
 
@@ -316,5 +404,34 @@
     EXPECT_EQ(filesInDir(), 0u);
 }
 
+TEST_F(MultipartSpool, AnUploadMayFillItsCapButNotPassIt) {
+    std::string data = filePart("file", "big.bin", std::string(200000, 'y')) + closing();
+    const auto whole = static_cast<std::int64_t>(data.size());
+    struct Case {
+        std::string name, body;
+        std::int64_t cap;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"body as long as the cap", data, whole, "taken"},
+        {"cap inside the file", data, 50000, "too large"},
+        // The form is complete before the byte that passes the cap.
+        {"one byte after the form", data + "x", whole, "too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Upload up(c.body, 4096);
+        auto got = readFileUpload(up.req, "file", c.cap);
+        EXPECT_EQ(outcome(got), c.want);
+        if (got) {
+            ASSERT_NE(got->file, nullptr);
+            EXPECT_EQ(got->file->size, 200000);
+        } else {
+            EXPECT_EQ(filesInDir(), 0u);
+        }
+    }
+    EXPECT_EQ(filesInDir(), 0u);
+}
+
 }  // namespace
 }  // namespace tamsel::platform::http
